The benchmark that records beside ffmpeg accepts rounds it should reject. If our capture ends by itself, because the window closed or the display stopped answering, the round still runs its full time and is treated as a complete recording. A recording without frames on either side also goes on to the figures, where it means dividing by zero. When a recording does fail, the error gives no cause, and ffmpeg is still run after our capture could not start. Such rounds should stop the benchmark promptly, blame the right recorder and print the cause on standard error, so the comparison can be trusted.

The sampling call in `record_ours` passes a `done` predicate that always returns false, so it samples for the whole of `kRecording` whatever happens to the capture. `RecorderShared` has an `ended` flag for a capture that stopped by itself, because its window closed or its display stopped answering, but nothing around the sampling or the stop reads it. After `stop_gpu_capture` and the two `getrusage` calls, the function goes straight on to the processor totals. A broken recording therefore becomes a `Round` like any other.

Take a window that closes after 5 seconds, with 150 slots written at 30 fps. At present the loop keeps sampling an idle process until the 20 seconds are over, and the function then computes figures from a quarter of a recording. `record_ffmpeg` runs next on a window that no longer exists and probably fails. Since `a` holds a value, the conditional in `SkipWithError` picks "ffmpeg failed", which blames the wrong program. With the predicate reading `shared->ended`, sampling stops at the next check, the function returns no round, standard error says the capture ended by itself with 5.0 s recorded of 20 s, and the benchmark reports "capture failed".

The second case is a recording with no frames. On the ffmpeg side, `r.recorded_s` comes from the `frame` value of the progress file and is the divisor of `cpu_per_recorded_s` on the next line. With `frame` at 0, an exit code of 0 and 0.4 processor seconds used, the present result is 0.4 / 0, which is infinity. It then flows into the round's output. Our side has the same weakness when `slots` is 0, for example if no segment file could be opened. A recording like that has no meaningful cost per recorded second, so I reject it instead of substituting a number.

I read `ended` into a local before calling `stop_gpu_capture`. The flag is meant for a capture that ends by itself, but I have not checked whether the stop path also touches it, and reading it first makes the answer independent of that. The stop still runs for a capture that has ended, because it waits for the segment files to be finished, and the benchmark should not leave that work going in its temporary folder. The rejection therefore comes after the stop and the `getrusage` calls. `slots` is read there too, when the encoder has normally written everything it was handed.

For the cause, I keep `std::optional<Round>` as the result and print the reason where it is known. Returning `std::expected` with a text would also work, but it would change both signatures only to carry a string that the single caller would forward. The available details are already good: `CaptureStartError::text()` for a failed start, `last_error` for a capture that broke, and `output()` of the child for what ffmpeg wrote with `-loglevel error`. When `last_error` is empty, the message says "none".

The ffmpeg check has to separate three cases. `code` is empty when the program did not end within the extra wait, and comparing an empty optional with 0 using `!=` gives true, so that case is already rejected today. I keep that comparison and only choose the wording from `code`: not ended in time, ended with a given code, or code 0 without frames. A missing progress file should probably read as 0 frames and so fall into the last case.

In the caller, I test `a` before starting `record_ffmpeg`. The present order spends another recording's time on ffmpeg even when the round is already lost. Separate checks also mean that each message belongs to the recorder that failed. "capture did not start" has to become "capture failed", because the capture may now have started and broken off later.

A healthy round passes both conditions and reaches the same computations as before. A check of this change should close the test window during our recording and expect an early "capture failed" with no ffmpeg run. It should also make ffmpeg exit with an error and expect its own output on standard error. The comment at the top of the file should state when the benchmark gives up, since that is where its behaviour is described.

@@ -12,6 +12,8 @@
 // for four), for the figures under contention. TVL_BENCH_LOWERED=1 puts the benchmark below
 // normal priority as the program puts itself at its start (the recorder's threads keep the
 // normal one; the ffmpeg program and the loops are started at normal priority too).
+// The benchmark ends with an error, its cause on standard error, when a recording fails, when
+// ours ends by itself before its time, or when either one holds no frames.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -153,17 +155,31 @@
   auto first = bench::thread_times();
   auto capture = capture::start_gpu_capture(desktop, "League of Legends (TM) Client",
                                             capture::RecordingConfig{dir, 20'000, kFps, kBitrate}, profile);
-  if (!capture) return std::nullopt;
+  if (!capture) {
+    std::fprintf(stderr, "capture: %s\n", capture.error().text().c_str());
+    return std::nullopt;
+  }
   auto shared = capture->shared();
   std::map<pid_t, bench::ThreadTime> last;
   auto note_threads = [&] {
     for (auto& [tid, t] : bench::thread_times()) last[tid] = t;
   };
-  sample_memory(::getpid(), kRecording, r, [] { return false; }, note_threads);
+  sample_memory(::getpid(), kRecording, r, [&] { return shared->ended.load(); }, note_threads);
+  // Read before the stop, so that only an end of the capture's own counts.
+  const bool ended_early = shared->ended.load();
   note_threads();
   capture::stop_gpu_capture(std::move(*capture));
   getrusage(RUSAGE_THREAD, &main_after);
   getrusage(RUSAGE_SELF, &self_after);
+  // A recording that broke off, or one without frames, gives no figures to set beside ffmpeg's.
+  if (ended_early || shared->slots.load() == 0) {
+    std::fprintf(stderr, "capture: %s, %.1f s recorded of %lld s, last error: %s\n",
+                 ended_early ? "ended by itself" : "wrote no frames",
+                 static_cast<double>(shared->slots.load()) / kFps,
+                 static_cast<long long>(std::chrono::seconds(kRecording).count()),
+                 shared->last_error.get().value_or("none").c_str());
+    return std::nullopt;
+  }
   double total = cpu_seconds(self_after) - cpu_seconds(self_before) - (cpu_seconds(main_after) - cpu_seconds(main_before));
   double named = 0;
   for (auto& [tid, t] : last) {
@@ -220,8 +236,13 @@
   sample_memory(ffmpeg->pid(), kRecording * 3, r, [&] { return (code = ffmpeg->wait(0ms)).has_value(); });
   if (!code) code = ffmpeg->wait(kRecording);
   getrusage(RUSAGE_CHILDREN, &after);
-  if (code != 0) return std::nullopt;
   r.recorded_s = progress_value(progress, "frame") / kFps;
+  if (code != 0 || r.recorded_s == 0) {
+    std::string how = "did not end in time";
+    if (code) how = *code == 0 ? "wrote no frames" : "ended with code " + std::to_string(*code);
+    std::fprintf(stderr, "ffmpeg: %s\n%s\n", how.c_str(), ffmpeg->output().c_str());
+    return std::nullopt;
+  }
   r.cpu_per_recorded_s = (cpu_seconds(after) - cpu_seconds(before)) / r.recorded_s;
   r.dropped = progress_value(progress, "drop_frames");
   r.repeated = progress_value(progress, "dup_frames");
@@ -254,8 +275,9 @@
   for (auto _ : state) {
     for (int i = 0; i < round_count; ++i) {
       auto a = record_ours(desktop, dir.path() / ("gpu-" + std::to_string(i)));
+      if (!a) return state.SkipWithError("capture failed");
       auto b = record_ffmpeg(xvfb.display(), window.id(), dir.path());
-      if (!a || !b) return state.SkipWithError(a ? "ffmpeg failed" : "capture did not start");
+      if (!b) return state.SkipWithError("ffmpeg failed");
       std::printf("round %d: ours %.3f cpu-s/s, %.1f MB peak, %.1f MB steady, %.0f dropped, %.0f repeated, %.1f s,"
                   " %.1f fps taken | ffmpeg %.3f cpu-s/s, %.1f MB peak, %.1f MB steady, %.0f dropped, %.0f duplicated,"
                   " %.1f s, %.1f fps taken\n",
